Keepalive timing bounds how long a dead peer goes unnoticed on an idle connection only. Where the platform supports it, apply the same bound while sent data is unacknowledged or held back by a closed receive window, so such connections also fail promptly.

SetKeepAliveTiming sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT and then returns success. On Linux those options only govern an idle connection, because the kernel sends no keepalive probes while data is still outstanding. If the peer vanishes just after we send something, the retransmission limit applies instead, and with default system settings that is roughly a quarter of an hour. Connection.cpp passes 30, 5 and 4, so an idle dead peer is dropped after about 50 seconds, while one that owes us an acknowledgement can hold the connection far longer.

TCP_USER_TIMEOUT is the socket option for this case. I derive its value from the existing arguments as idle plus interval times count, so the signature stays and callers need no change. The sum matters because, on Linux, this option also overrides the probe count when deciding that keepalive has failed. A shorter value would cut the probing short, whereas this one matches the moment the last probe goes unanswered. One consequence is intended but noticeable: a live peer that keeps its receive window closed for that long while we have data queued is dropped too.

With 30, 5 and 4, the present code leaves TCP_USER_TIMEOUT at its default of 0, and the new code sets it to 50000 milliseconds. Large arguments need care: 32767, 32767 and 127 give 4194176000 milliseconds, which does not fit in an int. I therefore compute in long long and cap the result at the int maximum, 2147483647.

The option is not in every system's headers, so the code has to depend on the macro being defined. A kernel older than its headers may answer ENOPROTOOPT, and I tolerate that because the keepalive timing is already in place and callers should still get success. Any other failure is returned through errno, as for the first three calls. A test on Linux should read the option back with getsockopt and expect 50000 for 30, 5, 4, and should also check the capped case. An invalid descriptor should still report the error of the first call.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vexanet::net {
 
@@ -20,6 +22,19 @@
     // errno belongs to whichever of the three calls failed first; the later ones are not made.
     return {errno, std::generic_category()};
   }
+#ifdef TCP_USER_TIMEOUT
+  // No keepalive probes go out while sent data waits for its acknowledgement, so that wait gets
+  // the same limit as an idle peer: until the last probe has gone unanswered. The limit also
+  // covers data held back by a closed receive window. It is in milliseconds, capped to fit an int.
+  const long long limit_ms = (idle + static_cast<long long>(interval) * count) * 1000;
+  const int user_timeout =
+      static_cast<int>(std::min<long long>(limit_ms, std::numeric_limits<int>::max()));
+  // A kernel older than its headers may not know the option; the keepalive timing stands alone then.
+  if (::setsockopt(h, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) != 0 &&
+      errno != ENOPROTOOPT) {
+    return {errno, std::generic_category()};
+  }
+#endif
   return {};
 }
 
